GameRuntime decides between a shared library and the runtime's own in two different ways. The content library is settled when the runtime's systems are constructed, while the sprite and animation libraries start out on the runtime's own and are switched over later in Create. The launch options and the asset loader's settings also arrive in separate steps there. Please make all three libraries follow one rule, settled at construction, and have the launch options and the asset loader's setup complete at the same point. Callers of Create and of the accessors must notice no difference.

Systems takes a root string and a ContentLibrary pointer, and its initializer list chooses between the shared content library and ownContent. The sprite and animation libraries solve the same problem differently: each is a pointer that starts at the runtime's own object, and Create overwrites it when the options bring a shared one. So one question, shared or own, has two answers in two places, and a reader of Systems alone cannot tell that sprites may end up pointing elsewhere.

The same split affects other members. After constructing Systems, Create calls setMemo on the asset loader, checks the scene list, makes the audio, and only then copies options.launch. It calls setWaitForCompletion later still, once the world exists. None of these steps except making the audio needs the world or the log, so nothing forces the others apart. The cost is that a Systems object is half configured for a stretch of Create, and whoever adds another shareable library has two patterns to copy from.

I pass the whole RuntimeOptions to the constructor by const reference and bind sprites and animations as references, as content already is. A small template, SharedOr, returns the shared object when the pointer is set and the own one otherwise, so the rule for all three libraries is written once. The alternative is to turn content into a pointer as well, but that goes the wrong way: scenes is constructed from content, so content has to be settled in the initializer list anyway. References also state that the choice is final, which the pointers do not.

Member order matters here, because a reference member must bind to something declared before it if it is to follow the initialization order cleanly. ownSprites and ownAnimations are already declared ahead of sprites and animations, and launch comes next, followed by ownContent and content. The initializer list follows that order. I keep the odd detail that ownContent gets an empty string as its root when a shared content library is given, since that unused library needs no real root.

Take options with sprites set to the address of a library called warm, animations and content null, and contentRoot "content". At present sprites first points at ownSprites and is then reassigned to &warm, animations stays at &ownAnimations, and content binds to ownContent rooted at "content". With the new constructor sprites binds directly to warm, animations to ownAnimations, and content to ownContent with the same root. If content is set to a shared library instead, ownContent gets the empty root and content refers to the shared one, both before and after.

The dependent lines follow from the type change. The world is given &s.sprites and &s.animations, which are the same addresses the pointers hold today, and the two accessors drop their dereference while still returning references. Benchmarks that build a runtime from moved options are unaffected, because the constructor only reads the options, and Create still moves audioDevice out of them afterwards. Systems is private to GameRuntime, so its constructor signature concerns nobody else.

Some setup stays in Create on purpose. The audio needs the log and takes ownership of the device, so it does not fit a constructor that only reads the options. I also leave the two interface settings where they are: UseDisplayFonts probably touches files, and moving it would run it even when the scene list is broken and Create returns null. The steps that do move ahead of that check are the launch copy, the library choice and one flag on the asset loader. On that failure path the whole runtime is discarded, so no caller can observe them.

A test should create a runtime with shared sprite and animation libraries and check that sprites() and animations() return those exact objects, and that the world's services have the same addresses. A second case with null pointers should check that two runtimes get distinct libraries. A third should set a launch option and turn deterministicLoads off, then check launch() and waitForCompletion() on assets(). These cases describe today's behaviour too, so they should hold on both sides of the refactoring.

@@ -54,19 +54,32 @@
   const std::unique_ptr<Audio>& audio_;
   const AdCardSystem& cards_;
 };
+
+// The library the options share, or the runtime's own when they bring none.
+template <typename T>
+T& SharedOr(T* shared, T& own) {
+  return shared ? *shared : own;
+}
 }  // namespace
 
 // Made before the world and gone after it: the world's last destruction hooks reach them.
 struct GameRuntime::Systems {
-  Systems(const std::string& root, ContentLibrary* shared)
-      : ownContent(shared ? std::string() : root),
-        content(shared ? *shared : ownContent),
-        assets(root),
-        scenes(content) {}
+  // Only reads the options; the audio device is left for Create to take.
+  explicit Systems(const RuntimeOptions& options)
+      : sprites(SharedOr(options.sprites, ownSprites)),
+        animations(SharedOr(options.animations, ownAnimations)),
+        launch(options.launch),
+        ownContent(options.content ? std::string() : options.contentRoot),
+        content(SharedOr(options.content, ownContent)),
+        assets(options.contentRoot),
+        scenes(content) {
+    assets.setMemo(&content.assetDocuments());
+    assets.setWaitForCompletion(options.deterministicLoads);
+  }
   SpriteLibrary ownSprites;
   AnimationLibrary ownAnimations;
-  SpriteLibrary* sprites = &ownSprites;
-  AnimationLibrary* animations = &ownAnimations;
+  SpriteLibrary& sprites;
+  AnimationLibrary& animations;
   LaunchOptions launch;
   ContentLibrary ownContent;
   ContentLibrary& content;
@@ -94,32 +107,27 @@
 std::unique_ptr<GameRuntime> GameRuntime::Create(RuntimeOptions options, Log& log, std::string& error) {
   std::unique_ptr<GameRuntime> rt(new GameRuntime());
   rt->contentRoot_ = options.contentRoot;
-  rt->systems_ = std::make_unique<Systems>(options.contentRoot, options.content);
+  rt->systems_ = std::make_unique<Systems>(options);
   Systems& s = *rt->systems_;
-  s.assets.setMemo(&s.content.assetDocuments());
   if (!s.scenes.error().empty()) {
     error = s.scenes.error();
     return nullptr;
   }
   if (!options.audioDevice) options.audioDevice = std::make_unique<SilentAudioDevice>();
   s.audio = std::make_unique<Audio>(std::move(options.audioDevice), log);
-  if (options.sprites) s.sprites = options.sprites;
-  if (options.animations) s.animations = options.animations;
-  s.launch = options.launch;
 
   rt->world_ = std::make_unique<World>(log, options.seed);
   World& w = *rt->world_;
   w.time().setFixedDeltaTime(1.f / 50.f);
   w.SetSceneLoader(&s.scenes);
   s.input.setLog(&log);
-  s.assets.setWaitForCompletion(options.deterministicLoads);
   s.ui.setLayoutOnlyForInput(options.headless);
   s.ui.UseDisplayFonts(options.contentRoot + "/fonts");
   rt->physics_ = std::make_unique<PhysicsWorld>(w);
 
   w.Provide(options.store);
-  w.Provide(s.sprites);
-  w.Provide(s.animations);
+  w.Provide(&s.sprites);
+  w.Provide(&s.animations);
   w.Provide(&s.launch);
   w.Provide(&kCounterText);
   w.Provide(&kScalerAccess);
@@ -181,8 +189,8 @@
 LaunchOptions& GameRuntime::launch() { return systems_->launch; }
 ContentSceneLoader& GameRuntime::scenes() { return systems_->scenes; }
 AssetLoader& GameRuntime::assets() { return systems_->assets; }
-SpriteLibrary& GameRuntime::sprites() { return *systems_->sprites; }
-AnimationLibrary& GameRuntime::animations() { return *systems_->animations; }
+SpriteLibrary& GameRuntime::sprites() { return systems_->sprites; }
+AnimationLibrary& GameRuntime::animations() { return systems_->animations; }
 SimulatedSdks& GameRuntime::sdks() { return *systems_->sdks; }
 AppLifecycle& GameRuntime::lifecycle() { return systems_->lifecycle; }
 void GameRuntime::SetAdsClosedByPlayer(bool byPlayer) {
